The progress meter measures with a time-of-day clock, and that clock can be set back while a loop runs. When this happens, the status line stops changing until the clock has passed the time of the last write again, which can take minutes or hours. If the loop ends before that, the final line can show a negative elapsed time such as "0:00:-50.000000". After the clock is set back, the meter should continue with its once-a-second rewrites, and the elapsed time it shows should never be negative or fall below the value shown before. With a clock that only advances, the output should stay as it is.

The meter reads its clock once per update and compares the reading with last, the time of the previous write. The default clock, system_clock, calls gettimeofday, so it follows the time of day and can move backwards when the machine's time is corrected. The present code assumes that now is never earlier than last or start. Both calculations that use the readings go wrong when that assumption fails.

The first is the test for a due rewrite. since is the whole number of seconds from last to now, and a rewrite needs since >= 1 or the last step. After the clock is set back, since is negative, and it stays below 1 until the clock reaches one second past the old last. For that whole time a long loop looks as if it hangs. The second is the elapsed time in writeStatus, which subtracts start and borrows a second when the microseconds are negative. The borrow is correct for a positive difference, but nothing there handles a now that is earlier than start.

Take a loop that starts at clock time 1000 s and writes its line at 1005 s, after which the clock is set back by 60 s. The next step reads 946 s, so since is -59 and nothing is written. If the last step then reads 950 s, s is -50 and u is 0, and the final line shows 0:00:-50.000000. Fractions are even more misleading: with a start of 100.7 s and a last step at 99.9 s, the subtraction gives s = -1 and u = 200000, which prints as 0:00:-1.200000 although the difference is -0.8 s.

I want to correct this in update, as soon as the reading is taken. If now is earlier than last, I move start back by the same distance and set last to now. The distance between start and last does not change, so the elapsed time continues from the value at the last write, and the one-second interval starts afresh from the new reading. In the first example the reading of 946 s is 59 s behind last, so start becomes 941 s and last becomes 946 s. The last step at 950 s then shows 0:00:09.000000. In the second example start becomes 99.9 s and the line shows zero.

Using a steady clock as the default would be the obvious alternative. However, the constructor accepts any Clock, and the class documents it as a time-of-day source, so a clock passed in could still go backwards. The correction in update covers every clock and can be tested with a fake one. Clamping a negative elapsed time to zero would remove the odd text, but the line would still freeze and the time already shown would be lost.

The arithmetic is easiest to trust when each reading becomes one signed 64-bit count of microseconds. A difference then carries its sign, and neither calculation needs a borrow. The rewrite test stays equivalent for a clock that advances, because a floored difference of at least one second is the same condition as at least 1000000 microseconds. Only the conversion back to timeval needs care: a moved start can fall below zero with a small fake clock, so the remainder has to be brought into the range 0 to 999999.

Some error remains, and I accept it. The time between the last write and the first reading after the change is lost, which is why the example shows 9 s where 10 s have really passed. A small step back that still leaves now at or after last goes unnoticed and only makes the elapsed time slightly short. The shown value cannot fall in either case, because now is never before last when writeStatus runs. A clock set forward still adds its jump to the elapsed time, since one reading cannot distinguish that from a slow step.

A test should drive the meter with a fake clock that goes back in the middle of a loop. It should check that a rewrite appears one second after the first lower reading, and that the last line shows the expected non-negative time, including a case where the microseconds need a borrow. A run with a rising clock should pin down that the text and the moments of writing are unchanged.

@@ -1,6 +1,7 @@
 #include "core/progress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace ctree {
@@ -52,6 +53,28 @@
 }
 
 static void system_clock(timeval* tv) { gettimeofday(tv, nullptr); }
+
+static constexpr std::int64_t US_PER_SECOND = 1000000;
+
+// A clock reading as one signed count, so that differences keep their sign.
+static std::int64_t to_microseconds(const timeval& tv) {
+  return std::int64_t(tv.tv_sec) * US_PER_SECOND + std::int64_t(tv.tv_usec);
+}
+
+// The reading us microseconds before tv, with tv_usec in 0 .. 999999.
+static timeval moved_back(const timeval& tv, std::int64_t us) {
+  const std::int64_t t = to_microseconds(tv) - us;
+  std::int64_t s = t / US_PER_SECOND;
+  std::int64_t u = t % US_PER_SECOND;
+  if (u < 0) {
+    u += US_PER_SECOND;
+    --s;
+  }
+  timeval moved{0, 0};
+  moved.tv_sec = decltype(moved.tv_sec)(s);
+  moved.tv_usec = decltype(moved.tv_usec)(u);
+  return moved;
+}
 
 Progress::Progress(std::FILE* out, Clock clock) : out_(out), clock_(clock ? clock : system_clock) {}
 
@@ -109,8 +132,15 @@
   const bool is_last = k == (total <= 1 ? 0 : Index(total - 1));
   timeval now;
   clock_(&now);
-  long since = long(now.tv_sec - last.tv_sec) - (now.tv_usec < last.tv_usec ? 1 : 0);
-  if (since >= 1 || is_last) writeStatus(now, k);
+  // The time of day may be set back during a loop. The start then moves back
+  // by as much, so the elapsed time goes on from its value at the last write.
+  const std::int64_t behind = to_microseconds(last) - to_microseconds(now);
+  if (behind > 0) {
+    start = moved_back(start, behind);
+    last = now;
+  }
+  const std::int64_t since = to_microseconds(now) - to_microseconds(last);
+  if (since >= US_PER_SECOND || is_last) writeStatus(now, k);
   if (is_last) {
     set_open(out_, false);
     open_ = false;
@@ -127,12 +157,10 @@
   std::string backspaces(WIDTH, '\b');
   std::fputs(backspaces.c_str(), out_);
   std::fflush(out_);
-  long s = long(now.tv_sec - start.tv_sec);
-  long u = long(now.tv_usec) - long(start.tv_usec);
-  if (u < 0) {
-    u += 1000000;
-    --s;
-  }
+  // Not negative: update() keeps start <= last <= now.
+  const std::int64_t elapsed = to_microseconds(now) - to_microseconds(start);
+  const long s = long(elapsed / US_PER_SECOND);
+  const long u = long(elapsed % US_PER_SECOND);
   write_padded(out_, status_text(format_elapsed(s, u), percent));
   std::fflush(out_);
   open_ = true;
